The space bar is the only key the battlefield handles itself, so a player must leave the field with the pointer to scroll it. Let the left and right arrow keys scroll the field one step at a time, and let Home bring the current unit back into view when it stands on the field. The space bar keeps cycling targets, and these keys wait while an animation plays.

DoKeyDown makes a single decision at present. If there is an event and a battle, input is on, and the key is a space by fCharacter or by fVirtualKey, it calls CycleTarget and returns. Everything else goes to TView::DoKeyDown. A left arrow, which arrives with fVirtualKey 0x25 if the field holds the usual Windows key codes, therefore fails the space test and is handed to the base class. The value 0x20 of kSpaceKey suggests those codes, but it fits the space character equally well, so the values for the arrows and Home should be checked against the input layer.

The view already has the operations a keyboard needs. ScrollStep takes 8 for one cell left and 4 for one cell right, and the tool bar already calls it. ScrollToHex centres a cell's column unless that column already stands two cells inside the view. I therefore map the keys onto these two methods and leave fGeometry.scroll alone in the key handler, so the limits of the field stay in one place. ScrollStep is also virtual, so a derived view with its own scrolling gets the arrow keys through its own version. I leave up and down out, because I have no direction codes for them that this view defines.

The guard on the event, fBattle and fInputEnabled now comes first and sends the key to the base class when any of them fails. That matches what the space bar gets today in those states, and it means none of the new keys can move the field under a running animation. The space test follows with the same two comparisons, and after it a switch on fVirtualKey. With input on and a battle set, fVirtualKey 0x25 now calls ScrollStep(kScrollLeft) and returns, where before it reached TView::DoKeyDown. A key such as 0x41 still falls through to the base class.

Home needs some care, because CurrentUnit can be null and a unit waiting to be deployed has no cell on the field. The handler asks IsOnField before it uses fCell, and otherwise leaves the scroll as it is. The new keys count as handled even when nothing moves, for example at the end of the field. Otherwise the same key would reach the superviews only at certain scroll positions. The hover outline probably stays with its old cell until the next pointer move, as it would after any other scroll that happens while the pointer rests on the field.

A test should send 0x27 and then 0x25 on a field wider than the view and expect the scroll to go one cell right and back. It should also scroll away from a deployed current unit, send Home and expect the unit's column in view again. Two more cases matter: Home with the current unit off the field leaves the scroll unchanged, and a space still cycles the target whether it is recognised by fCharacter or by fVirtualKey.

@@ -67,6 +67,11 @@
 constexpr int kMoveSteps = 4;
 constexpr std::int32_t kMovePause = 2;
 constexpr std::uint16_t kSpaceKey = 0x20;
+// Virtual keys that move the visible part of the field: the left and right arrows go one step, and
+// Home goes back to the current unit.
+constexpr std::uint16_t kScrollLeftKey = 0x25;
+constexpr std::uint16_t kScrollRightKey = 0x27;
+constexpr std::uint16_t kCurrentUnitKey = 0x24;
 
 // Directions of the neighbours (upper right, right, lower right, lower left, left, upper
 // left).
@@ -279,14 +284,34 @@
     fBattle->ClickCell(fGeometry.CellAt(point));
 }
 
+// The field's own keys count as handled even when they change nothing, as an arrow does at the end
+// of the field. Other keys go on to the base class.
 void TTacticalBattleView::DoKeyDown(InputEventRecord* event) {
-    // The space bar counts either by character or by virtual key. While input is off or no battle
-    // is set, it goes on to the base class like other keys.
-    if (event && fBattle && fInputEnabled != 0 && (event->fCharacter == ' ' || event->fVirtualKey == kSpaceKey)) {
+    // While input is off or no battle is set, the field's own keys go on to the base class too.
+    if (!event || !fBattle || fInputEnabled == 0) {
+        TView::DoKeyDown(event);
+        return;
+    }
+    // The space bar counts either by character or by virtual key.
+    if (event->fCharacter == ' ' || event->fVirtualKey == kSpaceKey) {
         fBattle->CycleTarget();
         return;
     }
-    TView::DoKeyDown(event);
+    switch (event->fVirtualKey) {
+    case kScrollLeftKey:
+        ScrollStep(kScrollLeft);
+        return;
+    case kScrollRightKey:
+        ScrollStep(kScrollRight);
+        return;
+    case kCurrentUnitKey:
+        // A unit still waiting to be deployed has no cell to scroll to.
+        if (const TTacticalUnit* unit = fBattle->CurrentUnit(); unit && unit->IsOnField()) ScrollToHex(unit->fCell);
+        return;
+    default:
+        TView::DoKeyDown(event);
+        return;
+    }
 }
 
 std::int16_t TTacticalBattleView::CursorCodeAt(int cell) const {
